On a small terminal, a board with many outputs loses some of them: tiles that do not fit above the progress bar are left out, and the screen does not say so. With many tiles, the pictures that do fit are also small. Let the person at the keyboard look at one output on its own, using the whole tile area: n moves to the next output, p to the previous one, and a returns to all of them. The bar row should say when outputs are left out, and which output is shown alone. While every tile fits, the screen should look as it does today.

The need comes from the tile loop in Draw. It walks over every entry of aoOutputs, computes a row and a column from the tiling, and calls DrawTile only if iRow + oTiling.iTileHeight <= iRows. When that test fails, nothing else happens. DrawProgress is then called with the row alone, so it has no means of reporting that a tile was skipped.

Suppose a board has 16 outputs, iRows is 22, and the tiling has iAcross 2 and iTileHeight 8. Outputs 0 to 3 get iRow 0 or 8 and pass the test. Output 4 gets iRow 16, and 16 + 8 is 24, which is more than 22, so it is skipped, as are outputs 5 to 15. The person sees four tiles and an ordinary bar. The only key this part of the loop handles is Ctrl-L, which draws the same four tiles again.

I considered scrolling by rows of tiles. It would reach the missing outputs, but it would leave the pictures as small as before, and it would do nothing for a terminal where all the tiles fit but are tiny. Showing one output alone solves both problems, because a single tile gets the whole room that LayOut has to give. It also needs less state: one optional output number instead of a scroll position that has to be recomputed whenever the tiling changes.

The state is m_ouiAlone in TerminalView, where nothing means all outputs. I keep it out of WatchedBoard, because it describes this screen and not the board. The tile count becomes 1 or aoOutputs.size() accordingly, and the loop adds the first output's number to the tile's index. DrawTile therefore still receives the real output number. That matters because CaptionOutput gets the same number, and output 5 must not be captioned as output 0 just because it stands in the first tile.

LayOut needs more than a different count. It sizes tiles with UsualSize, which takes the first picture of the view as typical. That is a sensible compromise for many tiles, but not for one. If output 0 is a wide screen and output 1 is upright, the tile for output 1 alone should be planned from output 1's own pixels. So I take the size from its poPicture if it has one, and fall back to UsualSize if the output is off. With all outputs shown, the size still comes from UsualSize.

For the keys I treat the choices as a ring. Place 0 is all outputs, and place i + 1 is output i alone. With 16 outputs there are 17 places. From all outputs, n goes to place 1, which is output 0, and p goes to (0 + 16) % 17, which is place 16, output 15. From output 15, n gives (16 + 1) % 17, which is 0, so all outputs are back. Including the overview in the ring means that somebody who only knows n still finds the way back, and a is the direct route.

I use letters and not digits. A board can have up to 16 outputs, so one digit cannot name all of them. Many special keys also send escape sequences that contain digits, so a digit binding would react to keys that nobody meant. The common arrow and navigation sequences do not contain a lowercase n, p or a, so these letters need no parser for escape sequences.

One read can deliver several characters, so the typed text is handled character by character and in order. Typing nn quickly moves two steps, which a search with find would reduce to one. Ctrl-L moves into the same function and still calls DrawAnew. It works in every situation in which it works now, including while a problem is on the screen, because only the stepping depends on there being outputs.

A changed choice calls DrawAnew, just as Ctrl-L does. That makes IsToBeDrawnAnew true, which keeps Draw from taking its pixels-only path and gives the new layout a fresh screen. If the terminal is still behind, the request simply waits, because the loop draws only once the terminal has caught up. I could let Present send only the differences instead, but that needs a second flag beside the one the terminal already has, and a key press is rare enough for a full repaint. If the choice does not change, for example when a is pressed while all outputs are shown, nothing is redrawn.

The board can change under the choice. If a new board has fewer outputs, m_ouiAlone may point past the end of aoOutputs, so Draw drops it before LayOut or the loop uses it as an index, and the view falls back to all outputs. This check comes after the branch that shows strProblem and returns. A board that cannot be read for a moment therefore does not cost the person their choice. For the same reason, n and p do nothing while strProblem is set or there are no outputs.

The bar tells the person what is happening. DrawProgress receives the number of tiles that were drawn and appends a short description. In the example with four tiles, and with "progress 40 %" from DescribeProgress, the text today is " progress 40 %" followed by spaces. It becomes " progress 40 %, 4 of 16 outputs fit (n: one alone)". After n it reads " progress 40 %, output 0 alone (n: next, p: previous, a: all)". When all tiles fit and none is alone, the description is empty and the row is the same as now.

The addition goes through CutOrFill together with the rest, so a narrow terminal cuts the hint and the bar keeps its width. The progress comes first in the text, so it is the last part to suffer. The dim code is still inserted at a share of the finished string's size, and since the additions are plain ASCII, that position stays correct.

When other outputs change only their pixels while one is alone, Draw still goes to DrawPixels. That works on the drawings of the last full Draw, which then hold at most the one picture that is shown, so the hidden outputs cost nothing to draw. The board still reads their pictures, probably at the same pace as before. I leave that alone, because it belongs to WatchedBoard and lets the overview return with current pictures.

A test should run watch on a terminal of fixed size with enough outputs that some tiles are skipped. It should check the count in the bar, then step with n and check that the caption carries the right number. It should also pin p from the overview to the last output, n from the last output back to the overview, and nn in one write as two steps. Two more cases are worth having: a board replaced by one with fewer outputs while a high one is alone, and a screen on which everything fits, whose bar must carry no addition.

@@ -31,6 +31,12 @@
 // Masking a letter with 0x1F gives its control character.
 constexpr char CTRL_L = 'L' & 0x1F;  // draws everything again
 
+// These keys choose between all outputs and a single one that has the room of all tiles. The next
+// one after all outputs is output 0, and after the last output come all of them again.
+constexpr char NEXT_OUTPUT     = 'n';
+constexpr char PREVIOUS_OUTPUT = 'p';
+constexpr char ALL_OUTPUTS     = 'a';
+
 // A tile that is narrower than most captions has two rows for them, unless it is so low that the picture needs the second.
 constexpr int COLUMNS_FOR_CAPTION   = 60;
 constexpr int ROWS_FOR_LONG_CAPTION = 6;
@@ -44,6 +50,7 @@
     }
 
     void Draw();
+    void TakeKeys(const std::string& strKeys);  // what they change is seen at the next Draw
     void DrawAnew() { m_oTerminal.Forget(); }  // at the next Draw
     bool IsToBeDrawnAnew() const { return m_oTerminal.IsForgotten(); }
     void Leave() { m_oTerminal.Leave(); }
@@ -57,7 +64,19 @@
 private:
     STiling LayOut(int iRows) const;
     void    DrawTile(size_t uiOutput, int iRow, int iColumn, const STiling& roTiling);
-    void    DrawProgress(int iRow);
+    void    DrawProgress(int iRow, size_t uiShown);
+
+    // What the bar says about the outputs, if uiShown tiles are on the screen.
+    std::string DescribeChoice(size_t uiShown) const;
+
+    // Shows that output alone, or all of them.
+    void ShowAlone(std::optional<size_t> ouiOutput);
+    void StepOutput(bool bForward);
+
+    size_t CountTiles() const { return m_ouiAlone ? 1 : m_roBoard.GetView().aoOutputs.size(); }
+
+    // The width and height of the picture that the tiles are sized for.
+    std::pair<KUINT32, KUINT32> GetPictureSize() const;
 
     // A picture as texts for the terminal, and the size in cells. Outputs that show the same share it.
     struct SDrawn
@@ -86,14 +105,67 @@
     SBoardView           m_oShown;  // by the last Draw
     // These point into m_oDrawn; std::list keeps them valid across splice and push_back.
     std::vector<SPlaced> m_aoPlaced;
+
+    // The output that is shown alone; nothing while all of them are shown. Draw drops it when the
+    // board has no such output.
+    std::optional<size_t> m_ouiAlone;
 };
 
+void TerminalView::TakeKeys(const std::string& strKeys)
+{
+    // One read may bring several keys; each of them counts, in the order in which they were typed.
+    for (const char cKey : strKeys)
+    {
+        switch (cKey)
+        {
+        case CTRL_L: DrawAnew(); break;
+        case NEXT_OUTPUT: StepOutput(true); break;
+        case PREVIOUS_OUTPUT: StepOutput(false); break;
+        case ALL_OUTPUTS: ShowAlone(std::nullopt); break;
+        default: break;
+        }
+    }
+}
+
+void TerminalView::ShowAlone(std::optional<size_t> ouiOutput)
+{
+    if (ouiOutput == m_ouiAlone)
+        return;
+    m_ouiAlone = ouiOutput;
+    DrawAnew();
+}
+
+void TerminalView::StepOutput(bool bForward)
+{
+    // While the board cannot be read there is nothing to step through, and the choice stays.
+    const SBoardView& roView = m_roBoard.GetView();
+    if (!roView.strProblem.empty() || roView.aoOutputs.empty())
+        return;
+    // Place 0 stands for all outputs, and place i + 1 for output i alone. With 2 outputs, steps
+    // forward lead through the places 0, 1, 2, 0 and steps back through 0, 2, 1, 0.
+    const size_t uiPlaces = roView.aoOutputs.size() + 1;
+    const size_t uiPlace  = m_ouiAlone ? *m_ouiAlone + 1 : 0;
+    const size_t uiNext   = (uiPlace + (bForward ? 1 : uiPlaces - 1)) % uiPlaces;
+    ShowAlone(uiNext == 0 ? std::nullopt : std::optional<size_t>(uiNext - 1));
+}
+
+std::pair<KUINT32, KUINT32> TerminalView::GetPictureSize() const
+{
+    const SBoardView& roView = m_roBoard.GetView();
+    // An output alone need not be like the others, so its own picture counts if it has one.
+    if (m_ouiAlone && roView.aoOutputs[*m_ouiAlone].poPicture != nullptr)
+    {
+        const Panel::SPicture& roPixels = roView.aoOutputs[*m_ouiAlone].poPicture->GetPixels();
+        return {roPixels.uiWidth, roPixels.uiHeight};
+    }
+    return UsualSize(roView);
+}
+
 STiling TerminalView::LayOut(int iRows) const
 {
-    // The tiles are sized for the usual picture size of the view.
-    const auto [uiWidth, uiHeight] = UsualSize(m_roBoard.GetView());
+    const auto [uiWidth, uiHeight] = GetPictureSize();
     const auto [fColumns, fRows]   = TerminalPictures::SizeInCells(uiWidth, uiHeight, m_oSize);
-    return ChooseTiling({.iTiles            = static_cast<int>(m_roBoard.GetView().aoOutputs.size()),
+    return ChooseTiling({.iTiles            = static_cast<int>(CountTiles()),
                          .iWidth            = m_oSize.iColumns,
                          .iHeight           = iRows,
                          .iGapAcross        = 1,
@@ -161,11 +233,29 @@
     m_oTerminal.PresentChanges();
 }
 
+std::string TerminalView::DescribeChoice(size_t uiShown) const
+{
+    if (m_ouiAlone)
+        return std::string(", output ")
+            .append(std::to_string(*m_ouiAlone))
+            .append(" alone (n: next, p: previous, a: all)");
+    const size_t uiOutputs = m_roBoard.GetView().aoOutputs.size();
+    if (uiShown < uiOutputs)
+        return std::string(", ")
+            .append(std::to_string(uiShown))
+            .append(" of ")
+            .append(std::to_string(uiOutputs))
+            .append(" outputs fit (n: one alone)");
+    // Everything is on the screen, so there is nothing to tell.
+    return "";
+}
+
 // Draws the bar over the whole row, with the text in it.
-void TerminalView::DrawProgress(int iRow)
-{
-    const SBoardView& roView = m_roBoard.GetView();
-    std::string       strBar = CutOrFill(std::string(" ").append(DescribeProgress(roView)), m_oSize.iColumns);
+void TerminalView::DrawProgress(int iRow, size_t uiShown)
+{
+    const SBoardView& roView  = m_roBoard.GetView();
+    const std::string strText = std::string(" ").append(DescribeProgress(roView)).append(DescribeChoice(uiShown));
+    std::string       strBar  = CutOrFill(strText, m_oSize.iColumns);
     // The dim code goes in at the share of the bar that is done: at 25 % of an 80-column bar, at
     // 20. The part before it is in reverse video and the rest is dim.
     strBar.insert(strBar.size() * std::min(roView.uiProgressPct, 100u) / 100, "\x1b[0;2m");
@@ -193,18 +283,25 @@
         m_oTerminal.Put(m_oSize.iRows / 2, 0, CutOrFill(roView.strProblem, m_oSize.iColumns));
         return m_oTerminal.Present();
     }
+    // A new board may have fewer outputs than the one before.
+    if (m_ouiAlone && *m_ouiAlone >= roView.aoOutputs.size())
+        m_ouiAlone.reset();
     m_oDrawnLast          = std::exchange(m_oDrawn, {});
     const STiling oTiling = LayOut(iRows);
-    for (size_t uiOutput = 0; uiOutput < roView.aoOutputs.size(); ++uiOutput)
+    const size_t  uiFirst = m_ouiAlone.value_or(0);
+    size_t        uiShown = 0;
+    for (size_t uiTile = 0; uiTile < CountTiles(); ++uiTile)
     {
         // Each tile takes its own width plus one column of gap.
-        const int iRow    = static_cast<int>(uiOutput) / oTiling.iAcross * oTiling.iTileHeight;
-        const int iColumn = static_cast<int>(uiOutput) % oTiling.iAcross * (oTiling.iTileWidth + 1);
-        // Tiles that do not fit wholly above the bar are left out.
-        if (iRow + oTiling.iTileHeight <= iRows)
-            DrawTile(uiOutput, iTop + iRow, iColumn, oTiling);
-    }
-    DrawProgress(m_oSize.iRows - 1);
+        const int iRow    = static_cast<int>(uiTile) / oTiling.iAcross * oTiling.iTileHeight;
+        const int iColumn = static_cast<int>(uiTile) % oTiling.iAcross * (oTiling.iTileWidth + 1);
+        // Tiles that do not fit wholly above the bar are left out, and the bar tells how many fit.
+        if (iRow + oTiling.iTileHeight > iRows)
+            continue;
+        DrawTile(uiFirst + uiTile, iTop + iRow, iColumn, oTiling);
+        ++uiShown;
+    }
+    DrawProgress(m_oSize.iRows - 1, uiShown);
     m_oDrawnLast.clear();
     m_oTerminal.Present();
 }
@@ -260,8 +357,7 @@
             throw Panel::EndedBySignal{SIGHUP};
         if (aoFiles[1].revents != 0)
             oView.WriteOn();
-        if (strKeys.find(CTRL_L) != std::string::npos)
-            oView.DrawAnew();
+        oView.TakeKeys(strKeys);
         switch (iSignal)
         {
         case 0: break;
